When OK is refused in the options sheet, the page at fault explains why while the sheet still shows whichever page the user had open. It turns to the right page only afterwards, so a message about a bad number seems to belong to the wrong page. Each page should be in view while OK checks it and while it stores its values. A refusal should leave that page's tree entry visible, even if its branch was collapsed, and the text of a refused edit field selected for retyping. An accepted OK should end on the page the user had open.

The trouble is one of order. `OnOK` passes all the pages to `RunOk` in a single call and looks at the outcome only when that call returns. The comment in the rejection branch says that the page has already told the user why it rejected, so the explanation comes from inside the page's own `Validate`. `SetActivePage(outcome.page)` runs after that, when the message has been read and dismissed.

This matters because the messages do not say which page they mean. The number check shares one text, "Please enter an integer between %1 and %2.", and the window pages share the range 10 to 50. A user who changed the number per page on two window pages and then went back to General sees that sentence over General. Nothing in it or behind it tells which page is wrong.

Take a sheet of eight pages that is open on page 0, where the Search page, index 4, holds "5" as its number per page. Under the present lines `RunOk` reaches page 4, its `Validate` shows the message and returns control 1004, and `GetActiveIndex()` is still 0 for as long as the message is up. Only then does the sheet turn to index 4. Under the new lines `GetActiveIndex()` is already 4 when `Validate` of page 4 starts, so the message stands over the page that it describes.

I cannot find the bad page in advance, because `Validate` is the only question a page answers and asking it is what brings up the message. A silent first pass followed by a second one would show every message twice. The page therefore has to be in view before it is asked, whatever its answer turns out to be.

`RunOk` takes `IValidsPage` pointers and owns the order: every check in index order, then every page's OK. I do not want to copy that loop into the sheet just to put a page switch in the middle of it. A small implementation of the same interface, `PageInView`, holds the sheet and an index, calls `SetActivePage`, and then forwards to the real page. `RunOk` keeps its contract and does not notice the difference.

I forward `OnOK` through the same step as `Validate`. If only the checks turned the pages, the storing phase would run with the last page on display, and any message shown while storing would appear over that unrelated page. I do not know that any page reports something while it stores, but the search sites go to a database, so it is at least plausible. Treating both calls alike gives one simple rule.

Turning through the pages should not be visible when everything is accepted. Qt posts repaints to the event loop, and `OnOK` does not return to that loop between pages unless something such as a message box runs its own. The first page the user sees painted is therefore the one with something to say. Pages do receive show and hide events as they pass, and focus can move if it was inside a page; I expect the option pages to tolerate that, but it is worth checking.

An accepted run would otherwise finish on the last page. `GetActiveIndex` is public, so a caller could read it after the dialog closes, and today it gives the page the user left open. I record that index before `RunOk` and go back to it just before `accept()`. A sheet without pages is safe as well: `currentIndex()` is -1 there, `RunOk` has nobody to ask, and `SetActivePage(-1)` returns at its `GetPage` check.

In the rejection branch the explicit switch to `outcome.page` is no longer needed. `RunOk` stops at the first page that names a control, and that page was brought into view immediately before its check. What remains is the lookup through `Control`, which still skips an id that the page never bound.

The tree has a related gap. `SetActivePage` selects the matching item with `setCurrentItem`, but if that item is already current, nothing changes and a collapsed parent stays collapsed. Suppose the user is on Videos, index 3, collapses Appearance and presses OK with a bad number there. Today the stack shows index 3, but the tree shows no entry for it. With the new loop the parents of the matching item are expanded first, so Videos is visible and highlighted.

Passing through the other pages would often expand the branch anyway, because the view scrolls to a newly current item. I prefer not to let the result depend on the view's scrolling behaviour or on whether the tree is on screen. Expanding the parents inside `SetActivePage` also serves its direct callers. It does mean that an OK which gets as far as the window pages opens a collapsed Appearance branch, which is harmless since the sheet either closes or stays on a page that needs attention.

The last part is the control itself. `setFocus(Qt::OtherFocusReason)` puts the caret into a `QLineEdit` without selecting its text, so the user has to clear the refused value before typing a new one. `FocusForCorrection` sets the focus in the same way and then calls `selectAll` when the control is a line edit. Using `Qt::TabFocusReason` would select the text too, but it would claim a reason that is not true. Other kinds of control simply get the focus, as they do now.

The wrappers live in a local vector for the length of the `RunOk` call, and a second vector holds pointers to them. I fill the first completely before taking any address, so reallocation cannot invalidate a pointer. The introductory comment describes a sheet that shows the rejecting page after the fact, so its last sentences have to describe the new sequence.

A test should add eight pages whose `Validate` and `OnOK` record `GetActiveIndex()`, and expect every recorded value to equal the page's own index. With page 4 rejecting, the sheet should stay on 4 and the named line edit should have its whole text selected. With all pages accepting from a start on page 2, the index should be 2 again afterwards. A further case collapses Appearance while Videos is current, lets Videos reject, and expects the branch to be expanded.

@@ -4,8 +4,10 @@
  * navigation tree whose items carry their page's index in Qt::UserRole. Choosing a tree item
  * switches the stack to that index, so the order of AddPage calls must match the PageIndex
  * numbering the tree uses. DoModal builds the tree, calls each page's OnInitDialog and runs the
- * dialog. OK hands the pages to RunOk and closes only when every page accepts; otherwise it shows
- * the rejecting page and focuses the control that page named.
+ * dialog. OK hands the pages to RunOk, each wrapped so that the sheet turns to it before it is
+ * checked or stored; whatever a page tells the user then appears over that page. The sheet closes
+ * only when every page accepts, back on the page the user had open. Otherwise it stays on the
+ * rejecting page and focuses the control that page named, with the text of an edit selected.
  */
 #include "app/options/OptionsSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +31,35 @@
 // find their entries.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CValidsPropertySheet", text);
+}
+
+// One page as RunOk asks it, brought into view first. A page reports a bad value from inside its
+// own Validate, before RunOk can return which page it was, so the sheet has to turn to the page
+// before the call and not after it.
+class PageInView final : public IValidsPage {
+public:
+    PageInView(CValidsPropertySheet& sheet, int index) : sheet_(sheet), index_(index) {}
+
+    int Validate() override { return Show().Validate(); }
+    // Shown again for storing, so that a message from there is not taken for another page's.
+    void OnOK() override { Show().OnOK(); }
+
+private:
+    CValidsPropertyPage& Show() {
+        sheet_.SetActivePage(index_);
+        return *sheet_.GetPage(index_);
+    }
+
+    CValidsPropertySheet& sheet_;
+    int index_;  // always a valid page index; OnOK makes one wrapper per page
+};
+
+// Gives the focus to a control whose value was rejected. The text of an edit is selected as well,
+// so that typing replaces the rejected value; setFocus alone only places the caret.
+void FocusForCorrection(QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
 }
 }  // namespace
 
@@ -172,10 +204,15 @@
     // fires currentItemChanged, which sets the same stack index again. When no tree was built
     // nothing matches, and only the stack changes.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toInt() == index) {
-            tree_->setCurrentItem(*it);
-            break;
-        }
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, Qt::UserRole).toInt() != index)
+            continue;
+        // The user may have collapsed the branch. setCurrentItem does nothing for an item that is
+        // current already, so the parents are expanded here to keep the entry visible.
+        for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+            branch->setExpanded(true);
+        tree_->setCurrentItem(item);
+        break;
     }
 }
 
@@ -191,17 +228,32 @@
 }
 
 void CValidsPropertySheet::OnOK() {
-    // RunOk takes the base interface, so the page pointers are copied into a vector of
-    // IValidsPage*.
-    const OkOutcome outcome = RunOk(std::vector<IValidsPage*>(pages_.begin(), pages_.end()));
+    // RunOk turns the sheet through its pages, so the one the user had open is remembered. It is
+    // -1 when there are no pages, which SetActivePage ignores.
+    const int opened = GetActiveIndex();
+
+    std::vector<PageInView> wrapped;
+    wrapped.reserve(pages_.size());
+    for (int index = 0; index < GetPageCount(); ++index)
+        wrapped.emplace_back(*this, index);
+
+    // RunOk takes the base interface, so it gets a vector of IValidsPage*. The addresses are taken
+    // only now that `wrapped` is complete and no longer moves its elements.
+    std::vector<IValidsPage*> asked;
+    asked.reserve(wrapped.size());
+    for (PageInView& page : wrapped)
+        asked.push_back(&page);
+
+    const OkOutcome outcome = RunOk(asked);
     if (!outcome.accepted) {
-        SetActivePage(outcome.page);
-        // The page has already told the user why it rejected. A control id the page never bound
-        // gives nullptr and is skipped rather than focused.
+        // The rejecting page was the last one asked, so it is in view already, and it has told the
+        // user why it rejected. A control id the page never bound gives nullptr and is skipped
+        // rather than focused.
         if (QWidget* control = GetPage(outcome.page)->Control(outcome.control))
-            control->setFocus(Qt::OtherFocusReason);
+            FocusForCorrection(*control);
         return;  // the sheet stays open
     }
+    SetActivePage(opened);
     accept();
 }
 
